The game digest can silently miss state. A member added to a state struct but left out of its `fields()`, or a fractional value among the 32-bit fields digested in pairs, still compiles and weakens the check that a replay follows its recording. Such mistakes should stop the build, with digests unchanged.

Apart from the `id` of a demon registered in a cell, which `addWorld` also reads directly, the digest sees a state struct only through the tuple that its `fields()` returns, so any other member missing from that tuple takes no part and nothing here objects. The paired path has a second gap. It only requires `sizeof field == sizeof low`, which a `float` satisfies, and then it applies `static_cast<std::uint32_t>(field)`, which converts the number instead of taking its bits. Replays compare `gameDigest` with the values written in recordings, so state lost in either way means that a real difference can go unnoticed.

Both mistakes are known at compile time, so I refuse them there. `state_fields.h`, which this code already uses, offers `listedFieldCount` and `memberCount`, and comparing the two is enough to notice a forgotten member. I write one `static_assert` per struct rather than a single combined one, so that the error names the struct at fault. For the paired path I could digest the bits of a `float`, but the cells hold only integers today, so requiring an integer is simpler and adds no untested path. The hashing steps stay as they are, because a changed value would make existing recordings part.

Take a paired field of type `float`. The values 1.25 and 1.75 both become 1 under the present cast, so two different states give the same word. With the new condition, that field does not compile. Likewise, `LayeredCell` has four members and lists four. If it gains a fifth member that is not listed, the present code builds and ignores it, while the new comparison of 4 with 5 fails and stops the build.

The comparison is by count, so a list that names one field twice and omits another still passes; a test that changes each field in turn is the right guard for that. `memberCount` also relies on no member being itself an aggregate, as its own comment says. No runtime test can cover a failed assertion, but the existing digest tests should pass unchanged, and a recording made earlier should still check.

@@ -6,6 +6,7 @@
 #include "world/state_fields.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Torv {
@@ -63,7 +64,9 @@
         std::uint32_t low = 0;
         bool half = false;
         forEachField(fields, [&](const auto& field) {
-            static_assert(sizeof field == sizeof low);
+            // An integer only: the cast below would drop a float's fraction.
+            static_assert(sizeof field == sizeof low && std::is_integral_v<std::decay_t<decltype(field)>>,
+                          "a paired field must be a 32-bit integer");
             const auto value = static_cast<std::uint32_t>(field);
             if (half) {
                 add(low, value);
@@ -83,6 +86,20 @@
     static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Whether a state struct's `fields()` lists as many fields as the struct has members:
+// a member left out of it would change the game's next frames but not the digest.
+template <class State> constexpr bool listsEveryMember() {
+    return listedFieldCount<State>() == memberCount<State>();
+}
+static_assert(listsEveryMember<LayeredCell>(), "LayeredCell::fields() must list every member");
+static_assert(listsEveryMember<WorldState>(), "WorldState::fields() must list every member");
+static_assert(listsEveryMember<HeroState>(), "HeroState::fields() must list every member");
+static_assert(listsEveryMember<DemonState>(), "DemonState::fields() must list every member");
+static_assert(listsEveryMember<ExplosionState>(), "ExplosionState::fields() must list every member");
+static_assert(listsEveryMember<EnemyMgrState>(), "EnemyMgrState::fields() must list every member");
+static_assert(listsEveryMember<ControlState>(), "ControlState::fields() must list every member");
+static_assert(listsEveryMember<RunCounters>(), "RunCounters::fields() must list every member");
 
 void addWorld(Fnv1a& digest, const World& world) {
     for (std::size_t i = 0; i < world.height.size(); ++i) {
